The sign-in code checks the service's answer by hand for the token, the user ID and the email. Each lookup spells out its own mix of presence, object and string tests, and some rely on a check made several lines earlier. Make these lookups uniform and readable on their own. Which answers are accepted, the error texts and the saved account must stay the same.

The part of login that reads the parsed answer wants three texts: token, user_id and email. Each one is found with a ternary that combines contains with operator[] and yields a const json pointer. The test that the value is a string comes separately, and for the email it only appears later, inside the Account initialiser. The object tests differ too. The token lookup tests is_object on the answer, while the user lookup skips that test and needs a comment to explain that the token has already proved it. The email lookup dereferences user without a test, because user_id can only be non-null when user is an object. All of this is correct, but a reader has to follow the whole chain to see it.

All three lookups ask the same question: does this value have a member with this key, and is that member a string? I put that question into one small function, text_member, which returns a pointer to the string, or null in every other case. It builds on json_member from core/json.hpp, which already returns null for a value that is not an object and for a missing key. On top of that, get_ptr from nlohmann::json returns null when the member is not a string. The user member is an object and not a text, so it goes through json_member directly.

I considered using only json_member and keeping the is_string tests where they are. That would shorten the ternaries, but the string test would still be repeated three times, with the email's test far from its lookup. I also leave the check for empty, oversized or header-breaking tokens as it stands, token_text included, because it is a rule about tokens and not about reading JSON. The pointers refer into answer, just as token_text does, and answer is a local that outlives the construction of account, so nothing dangles. user_id and the email are still copied into the Account.

Take an answer with token "abc" and a user object holding user_id "u1" and email 7. Today stored_email points at the number 7, is_string is false, and the account gets the typed address. With text_member, stored_email is null and the account again gets the typed address, with "abc" and "u1" unchanged. If the answer is a JSON list such as ["token"], the token pointer is null both before and after, and login returns kNoSession. If user is the string "u1" and not an object, user_id is null both ways and the result is kNoIdentity.

Tests should pin down these outcomes: a list as the whole answer, a numeric token, a user that is not an object, a missing or numeric user_id, and an email that is missing or not a string. The order matters as well: an answer that lacks both the token and the user must still give kNoSession, because the token is examined first. No caller needs to change, since login keeps its signature and its results.

@@ -267,6 +267,13 @@
   return request_helmsman_cancel(*a, (*account)->token, conversation.messages.back().request_id);
 }
 
+// The text held by the member `key`; null when `value` is no object (an answer may be valid JSON of
+// another kind, such as a list), has no such member or holds something other than a string there.
+const std::string* text_member(const json& value, std::string_view key) {
+  const json* member = json_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Signs in and keeps the account in the vault. Nothing is stored until the answer has given both a
 // usable token and a user ID, so a failed sign-in leaves the earlier account in place.
 Answer login(Assistant& a, const std::string& email, const std::string& password) {
@@ -280,23 +287,20 @@
   if (auto refused = describe_service_error(outcome); !refused) return fail(refused.error());
   auto answer = read_service_json(outcome);
   if (!answer) return fail(std::move(answer.error()));
-  // The object test comes first because an answer may be valid JSON of another kind, such as a
-  // list.
-  const json* token = answer->is_object() && answer->contains("token") ? &(*answer)["token"] : nullptr;
-  if (!token || !token->is_string()) return fail(kNoSession);
-  // A reference into the parsed answer, which must live until the account is built. The set of
-  // forbidden characters below is given with its length of 3, since its last one is a NUL that
-  // would otherwise end the text.
-  const std::string& token_text = token->get_ref<const std::string&>();
+  // The texts found here stay inside the parsed answer, which must live until the account is built.
+  const std::string* token = text_member(*answer, "token");
+  if (!token) return fail(kNoSession);
+  // The set of forbidden characters below is given with its length of 3, since its last one is a
+  // NUL that would otherwise end the text.
+  const std::string& token_text = *token;
   // A token that would break the Authorization header is no session either.
   if (token_text.empty() || token_text.size() > kMaxTokenBytes ||
       token_text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     return fail(kNoSession);
-  // A token was found, so the answer is known to be an object here.
-  const json* user = answer->contains("user") ? &(*answer)["user"] : nullptr;
-  const json* user_id = user && user->is_object() && user->contains("user_id") ? &(*user)["user_id"] : nullptr;
-  if (!user_id || !user_id->is_string()) return fail(kNoIdentity);
-  const json* stored_email = user->contains("email") ? &(*user)["email"] : nullptr;
+  const json* user = json_member(*answer, "user");
+  const std::string* user_id = user ? text_member(*user, "user_id") : nullptr;
+  if (!user_id) return fail(kNoIdentity);
+  const std::string* stored_email = text_member(*user, "email");
 
   StoreLock held = a.store.lock();
   // Checked again because a send may have started while the request was out. The lock is then kept
@@ -304,8 +308,7 @@
   if (a.store.running_turns().any()) return fail(kWaitBeforeAccounts);
   // The address from the service is preferred; the typed one stands in when it is missing or not a
   // string.
-  Account account{token_text, user_id->get<std::string>(),
-                  stored_email && stored_email->is_string() ? stored_email->get<std::string>() : email};
+  Account account{token_text, *user_id, stored_email ? *stored_email : email};
   auto encoded = encode_compact(record::to_json(account));
   if (!encoded) return fail(kCouldNotSaveAccount);
   if (auto written = write_vault_secret(a.store.vault(), kAccountEntry, *encoded); !written)
